During an update download, the page hears from us too late in two situations. On a slow link, a "Progress" event goes out only after 256 KiB has gathered, so the display can stand still for many seconds while bytes are arriving. And when the server announces a package larger than the free disk space, we still send "Started", fill the disk and fail only when a write does.

While data arrives, slow downloads should report progress about once a second. A package whose announced length cannot fit should be refused before "Started", with an error giving both sizes.

The download part of `download_and_install` keeps its state in loose locals: the descriptor, the counter `untold`, the text `write_failure` and the lambda `tell_progress`, which the stream handler `on_piece` uses by reference. Both delays come from what those handlers decide on. `on_piece` looks only at a byte count before it tells the page anything, and `on_start` passes the announced length to the page without comparing it with anything.

The progress delay follows directly from the condition `untold >= progress_step_bytes`, where the step is 262144 bytes. Take a link that delivers 10 KiB every half second. Under the present lines the 26th piece is the first to pass the step, at 266240 bytes, so the page sees "Started" and then nothing for about 13 seconds. A user cannot tell that from a hung download.

The byte step has a good reason of its own, which its comment gives: a download of hundreds of megabytes should send hundreds of events, not tens of thousands. I therefore don't want to make the step smaller, because that would multiply the events on a fast link just to help a slow one. Adding an elapsed-time condition beside it solves the slow case alone. On a fast link the byte condition is met long before a second passes, so the number of events there stays practically what it is.

With an interval of 1000 milliseconds, the same slow link reports roughly every second piece, about 20480 bytes at a time. The clock is read when a piece arrives, and there is no timer. If nothing arrives, there is nothing new to tell, so an event with no bytes would say nothing useful. A timer would also need a second thread sending on the same channel, which is a lot of machinery for no extra information. I use `steady_clock`, because a change of the system time must not hold events back or release a burst of them.

One consequence is visible to the page: a "Progress" event may now carry fewer than 262144 bytes before the end of the download. The present code already sends such a short event once, for the remainder after the file is closed, so the page should cope with small chunk lengths. The sum still matches the bytes written, because each event carries the whole untold count and then resets it, and the remainder is still sent before "Finished".

The disk delay is easiest to see with numbers. Suppose the server announces 314572800 bytes and the disk has 104857600 free. Today the page gets "Started", then up to 400 "Progress" events, and then `write_whole` fails because the disk is full. The user has waited for a third of the package, and the machine has briefly had no disk space at all. Yet the announced length was known before the first byte of the body.

With the new code, `on_start` asks for the free space of the folder the package is written to and answers false if the length does not fit. The reply is then "the download failed: cannot save the download: it takes 314572800 bytes, and only 104857600 are free". The test comes before "Started", so the page never shows a download that was never going to complete. A handler can only stop the stream by returning false, so the reason travels the same way a failed write's reason does now, by taking the place of the stream's own message.

I considered reserving the space with `posix_fallocate` instead. It would also protect against another program using up the disk during the download. However, on a file system without native support the C library emulates it by writing to every block, which could stall for a long time on a large package. A plain query through `std::filesystem::space` is cheap and covers the common case, and a disk that fills up later is still caught by the write error.

The check must not refuse a download that would work. If the query returns an error, the answer is unknown and the download goes ahead. Some file systems report a capacity of 0 because they do not account for space, and I treat that as unknown as well. A length exactly equal to the available bytes is accepted. An answer without an announced length, such as a chunked one, skips the test and relies on the write errors, as it does now. The check covers the package itself; what unpacking needs is a separate amount that this length does not tell us.

Adding a timestamp and a folder to the existing locals would make the shared lambda state harder to follow, so I want to split it by responsibility. `DownloadProgress` owns the channel, the untold count and the time of the last event, and it sends the three kinds of event. `PackageWriter` owns the descriptor and the reason for the first thing that went wrong with saving. The handlers then only combine the two, and the member function reads as open, stream, close, finish.

The existing texts have to survive the split. A failed open or close currently answers "cannot save the download: " and the system's description, while a failed write gets "the download failed: " in front of that. `PackageWriter` builds the shared part in one place, and the caller still adds the prefix only for a failure during the stream. The open keeps its flags and its 0600 mode, with the comment that explains them.

Order matters in a few places. `errno` has to be read right after the failing call, so the descriptor is the last member of `PackageWriter` to be initialised and nothing runs between the open and the test. The `RemoveOnExit` object is still declared before the writer, so on return the file is closed first and then unlinked. The remaining progress and "Finished" are still sent only after the close has succeeded.

A test for the refusal does not need a small disk. A local server can announce a length far beyond any real disk, with `max_bytes` in the download options raised above it so that the size cap does not answer first. The test should expect the error to contain the announced number, no "Started" event on the channel, and no leftover package in the folder.

A test for the pace can have the server send a few small pieces spread over more than two seconds, well below 262144 bytes in total. It should expect at least one "Progress" event before the last piece is sent, and the chunk lengths should add up to the body's size. It should not pin an exact number of events, since that depends on scheduling. For a quick download of a small body, the expected sequence is still "Started", one "Progress" and "Finished".

@@ -1,14 +1,19 @@
 /*
  * Runs the self-update's commands on worker threads and keeps the releases they refer to. check
  * fetches the manifest and, for a newer version, stores the release in ReleaseHandles and gives
- * the page its rid. download_and_install looks that rid up, streams the package to disk while
- * reporting progress, and hands it to verify_and_install, whose checks must all pass before
+ * the page its rid. download_and_install looks that rid up, streams the package to disk through a
+ * PackageWriter, which refuses a package that the disk has no room for, tells the page how far it
+ * is through a DownloadProgress, and hands it to verify_and_install, whose checks must all pass before
  * install_update runs. Both plug-ins hold the same ReleaseHandles by reference, so it must outlive
  * them; it has its own lock.
  */
 #include "src/platform/updater_plugin.h"
 
+#include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,9 +27,13 @@
 namespace zorvane::platform {
 namespace {
 
-// Progress is told in pieces of at least this size (and once more at the end), so a
-// download of hundreds of megabytes sends hundreds of events, not tens of thousands.
+// On a fast link progress is told in pieces of at least this size (and once more at the end), so
+// a download of hundreds of megabytes sends hundreds of events, not tens of thousands.
 constexpr std::uint64_t progress_step_bytes = 256U * 1024U;
+
+// A slow link needs many seconds for one such step. Once this much time has passed since the last
+// event, the next piece is told at once, however small the step is so far.
+constexpr std::chrono::milliseconds progress_interval{1000};
 
 std::optional<std::uint64_t> rid_argument(const nlohmann::json& args) {
     // The JSON parser stores a whole number without a sign as unsigned, so -1, 1.0 and "1" all
@@ -42,6 +51,104 @@
     const auto right = util::parse_semantic_version(running);
     return left && right && util::compare_precedence(*left, *right) > 0;
 }
+
+// What the page hears of one download: "Started", then "Progress" as the bytes come in, then
+// "Finished". At the end the chunk lengths add up to the bytes that were added.
+class DownloadProgress {
+  public:
+    explicit DownloadProgress(ProgressChannel channel) : channel_(std::move(channel)) {}
+
+    void start(std::optional<std::uint64_t> length) {
+        nlohmann::json data = nlohmann::json::object();
+        if (length) {
+            data["contentLength"] = *length;
+        }
+        channel_.send({{"event", "Started"}, {"data", data}});
+        last_told_ = Clock::now();
+    }
+
+    void add(std::uint64_t bytes) {
+        // With quick pieces of 100 KiB the third brings untold_ to 307200, past the 262144 of one
+        // step, so one event carries all 307200 bytes and the count starts again from 0.
+        untold_ += bytes;
+        if (untold_ >= progress_step_bytes || Clock::now() - last_told_ >= progress_interval) {
+            tell();
+        }
+    }
+
+    void finish() {
+        // What is left since the last event goes out first, so that the sum is right.
+        tell();
+        channel_.send({{"event", "Finished"}});
+    }
+
+  private:
+    // Not the system clock: setting the time must not hold events back.
+    using Clock = std::chrono::steady_clock;
+
+    void tell() {
+        if (untold_ > 0) {
+            channel_.send({{"event", "Progress"}, {"data", {{"chunkLength", untold_}}}});
+            untold_ = 0;
+            last_told_ = Clock::now();
+        }
+    }
+
+    ProgressChannel channel_;
+    std::uint64_t untold_ = 0;
+    Clock::time_point last_told_ = Clock::now();
+};
+
+// Saves the package as it arrives. The stream's handlers can only answer false to stop it, so the
+// members here answer false on a failure and keep the reason for the caller in failure().
+class PackageWriter {
+  public:
+    // O_EXCL makes the open fail if the name already exists instead of writing into that file;
+    // mode 0600 keeps the download to its owner.
+    explicit PackageWriter(const std::filesystem::path& path)
+        : folder_(path.parent_path()),
+          file_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
+        if (file_.get() < 0) {
+            fail(util::describe_errno(errno));
+        }
+    }
+
+    [[nodiscard]] bool is_open() const { return file_.get() >= 0; }
+
+    // Whether `length` more bytes fit on the disk, as far as it can tell.
+    [[nodiscard]] bool has_room_for(std::uint64_t length) {
+        std::error_code error;
+        const auto space = std::filesystem::space(folder_, error);
+        // Some file systems do not count their space and report a capacity of 0. There, and when
+        // the question itself fails, the writes have to show whether the package fits.
+        if (error || space.capacity == 0 || space.available >= length) {
+            return true;
+        }
+        return fail("it takes " + std::to_string(length) + " bytes, and only " +
+                    std::to_string(space.available) + " are free");
+    }
+
+    [[nodiscard]] bool write(std::string_view piece) {
+        const auto written = write_whole(file_.get(), piece);
+        return written || fail(written.error());
+    }
+
+    [[nodiscard]] bool close() { return file_.close_now() || fail(util::describe_errno(errno)); }
+
+    // Empty as long as nothing has failed.
+    [[nodiscard]] const std::string& failure() const { return failure_; }
+
+  private:
+    bool fail(const std::string& reason) {
+        failure_ = "cannot save the download: " + reason;
+        return false;
+    }
+
+    std::filesystem::path folder_;
+    std::string failure_;
+    // Last, so that errno is still the open's when the constructor's body reads it.
+    util::FileDescriptor file_;
+};
 
 // Removes the downloaded package however the install ends.
 struct RemoveOnExit {
@@ -211,60 +318,41 @@
     }
     RemoveOnExit package{incoming_path(*options_.installed)};
     package.path += ".zip";
-    // O_EXCL makes the open fail if the name already exists instead of writing into that file;
-    // mode 0600 keeps the download to its owner.
-    util::FileDescriptor file(::open(package.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (file.get() < 0) {
-        return std::unexpected("cannot save the download: " + util::describe_errno(errno));
-    }
-    std::uint64_t untold = 0;
-    // on_piece can only answer false to stop the stream, so the reason for a failed write is kept
-    // here and takes the place of the stream's own error.
-    std::string write_failure;
-    const auto tell_progress = [&] {
-        if (untold > 0) {
-            channel.send({{"event", "Progress"}, {"data", {{"chunkLength", untold}}}});
-            untold = 0;
-        }
-    };
+    PackageWriter file(package.path);
+    if (!file.is_open()) {
+        return std::unexpected(file.failure());
+    }
+    DownloadProgress progress(std::move(channel));
     const HttpStreamHandlers handlers{
         .on_start =
             [&](std::optional<std::uint64_t> length) {
-                nlohmann::json data = nlohmann::json::object();
-                if (length) {
-                    data["contentLength"] = *length;
+                // Asked before "Started", so the page does not show a download that cannot fit.
+                if (length && !file.has_room_for(*length)) {
+                    return false;
                 }
-                channel.send({{"event", "Started"}, {"data", data}});
+                progress.start(length);
                 return true;
             },
         .on_piece =
             [&](std::string_view piece) {
-                if (auto written = write_whole(file.get(), piece); !written) {
-                    write_failure = "cannot save the download: " + written.error();
+                if (!file.write(piece)) {
                     return false;
                 }
-                // With pieces of 100 KiB the third brings untold to 307200, past the 262144 of one
-                // step, so one event carries all 307200 bytes and the count starts again from 0.
-                untold += piece.size();
-                if (untold >= progress_step_bytes) {
-                    tell_progress();
-                }
+                progress.add(piece.size());
                 return true;
             },
     };
     auto downloaded = stream_get(release->url, options_.download, handlers, stop);
     if (!downloaded) {
         return std::unexpected("the download failed: " +
-                               (write_failure.empty() ? downloaded.error().message : write_failure));
+                               (file.failure().empty() ? downloaded.error().message : file.failure()));
     }
     // Closed before verification, which reads the package by its path, and checked because some
     // file systems report a failed write only at close.
-    if (!file.close_now()) {
-        return std::unexpected("cannot save the download: " + util::describe_errno(errno));
-    }
-    // Sends what is left below a full step, so the chunk lengths add up to the bytes written.
-    tell_progress();
-    channel.send({{"event", "Finished"}});
+    if (!file.close()) {
+        return std::unexpected(file.failure());
+    }
+    progress.finish();
     if (auto installed = verify_and_install(*release, package.path); !installed) {
         return std::unexpected(installed.error());
     }
